The number format tests hold the PostScript formatter to only part of what its header promises. They never look at the reported length of a result, try no fixed-point text with six, seven or eight decimals, and leave out the negative NaN and the most negative double, which gives the longest text. They also never format under a locale whose decimal separator is a comma, although that is the reason the formatter exists. Please cover these cases. Where the machine has no such locale, the locale check should report itself as skipped, not passed.

The header makes several promises about tnt::NumberText and the three functions that return it: the text itself, a length beside it, 0 to 9 decimals, signed "inf" and "nan", room for the longest double, and the same bytes in every locale. The present checks compare only the text member with EXPECT_STREQ or ASSERT_STREQ. A formatter that wrote the right characters and set the wrong length would therefore pass each of them. Code that appends a result by its length would then write a truncated or overlong number into the PostScript.

The length needs to be checked wherever the text already is, so I want one comparison that covers both. A small function returning testing::AssertionResult fits best. It works inside EXPECT_TRUE and ASSERT_TRUE alike, the callers keep their own streamed context such as the value and the decimals, and the failure message can show the text, the length and the expectation together. Putting a second EXPECT_EQ after each existing check would format every number twice or need a local variable in each loop. The header does not say outright that length leaves out the NUL, but that is the usual reading and probably what the implementation does, so I compare it with strlen of the expected text.

ExpectLikePrintf runs through 0, 1, 2, 3, 4, 5 and 9 decimals, while the header allows 0 to 9. The comment further down speaks of exact ties at every decimal count, which is not true as long as 6, 7 and 8 are missing. Take 1/512, which is exactly 0.001953125. With nine decimals it needs no rounding, and with five it is 0.00195 without a tie. Only with eight is it an exact tie, where ties to even gives "0.00195312". The present loop never asks for that text. A plain count from 0 to 9 does, and it cannot miss a value the way a list can.

Two special values are also absent. The literal table has both infinities but only the positive NaN, although the header says that "nan" keeps its sign too. I build the negative one with std::copysign, because that sets the sign bit explicitly, and I expect "-nan". Among the extreme doubles, max() is there but lowest() is not. With nine decimals, lowest() takes a sign, 309 integer digits, a point and nine decimals, which is 320 characters and 321 with the NUL. That is the longest result the header describes, so it is the right value to try against the 324 bytes of text. The 400-byte buffer used for snprintf holds it as well.

The locale promise needs a test of its own. It tries a few common names for German and French locales, in the spellings used by Unix and by Windows, and accepts one only if localeconv() really reports a comma. Checking the separator is safer than trusting the name, since a runtime might accept a name and still keep the point. Changing only LC_NUMERIC is enough, because that category decides the separator.

The values are -1234567.125 with two decimals and the integer -1234567. Under a comma locale a formatter built on snprintf would write "-1234567,12", whereas the expected text is "-1234567.12". The input is also an exact tie, so the result shows that rounding to even still holds there. The integer pins down that no digit grouping appears.

The process locale is shared state, and ExpectLikePrintf relies on snprintf writing a point. I therefore copy the current locale name into a std::string, since a later setlocale call may overwrite the returned buffer. Both numbers are formatted first, the locale is restored next, and only then does the test skip or check anything. A failure or a skip thus cannot leave the comma in place for another test.

Many build machines have no such locale installed. Passing silently there would suggest a coverage that does not exist, so the test uses GTEST_SKIP with a short message. That macro needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming.

@@ -2,6 +2,7 @@
 // under wine included) and the same text as glibc's printf in the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Whether `got` holds the text `want` and states its length, without the NUL.
+testing::AssertionResult Reads(const tnt::NumberText& got, const char* want) {
+    if (std::strcmp(got.text, want) == 0 && got.length == std::strlen(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.text << "\" with length " << got.length
+                                       << ", expected \"" << want << "\"";
+}
+
 TEST(NumberFormat, LiteralTexts) {
     // Exact ties go to even, the rest by the exact binary value; the sign
     // survives rounding to zero.
@@ -22,30 +30,31 @@
         {99999.99995, 4, "99999.9999"}, {0.99995, 4, "1.0000"}, {-2.0 / 3, 5, "-0.66667"},
         {4.5e15, 1, "4500000000000000.0"}, {9007199254740993.0, 0, "9007199254740992"},
         {std::numeric_limits<double>::infinity(), 4, "inf"}, {-std::numeric_limits<double>::infinity(), 2, "-inf"},
-        {std::nan(""), 4, "nan"}};
-    for (const auto& c : cases) EXPECT_STREQ(tnt::FormatFixed(c.value, c.decimals).text, c.text) << c.value;
+        {std::nan(""), 4, "nan"}, {std::copysign(std::nan(""), -1.0), 4, "-nan"}};
+    for (const auto& c : cases) EXPECT_TRUE(Reads(tnt::FormatFixed(c.value, c.decimals), c.text)) << c.value;
     char text[64];
     for (int64_t v : {int64_t(0), int64_t(-1), int64_t(10), int64_t(-2147483648LL), INT64_MAX, INT64_MIN}) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-        EXPECT_STREQ(tnt::FormatInteger(v).text, text);
+        EXPECT_TRUE(Reads(tnt::FormatInteger(v), text));
     }
     for (uint32_t v : {0u, 15u, 16u, 0xabu, 0xffu, 0x100u, 0xffffffffu}) {
         std::snprintf(text, sizeof text, "%02x", v);
-        EXPECT_STREQ(tnt::FormatHex2(v).text, text);
+        EXPECT_TRUE(Reads(tnt::FormatHex2(v), text));
     }
 }
 
 void ExpectLikePrintf(double value) {
-    for (int decimals : {0, 1, 2, 3, 4, 5, 9}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
         char text[400];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        ASSERT_STREQ(tnt::FormatFixed(value, decimals).text, text) << std::hexfloat << value << " " << decimals;
+        ASSERT_TRUE(Reads(tnt::FormatFixed(value, decimals), text)) << std::hexfloat << value << " " << decimals;
     }
 }
 
 TEST(NumberFormat, FixedPointMatchesTheCLibrary) {
     for (double v : {0.0, -0.0, 0.999949999, 9.99995, 0.00005, -0.00005, 1e300, -1e300, 2.2e-308, 65535.0,
-                     std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     std::numeric_limits<double>::denorm_min()})
         ExpectLikePrintf(v);
     // Exact ties at every decimal count, and values either side of a
     // decimal rounding boundary.
@@ -65,4 +74,21 @@
     }
 }
 
+// A host may have set a locale whose decimal separator is a comma.
+TEST(NumberFormat, IgnoresTheProcessLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    const tnt::NumberText fixed = tnt::FormatFixed(-1234567.125, 2);
+    const tnt::NumberText integer = tnt::FormatInteger(-1234567);
+    // Restored before any check: the other tests need printf's '.'.
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_TRUE(Reads(fixed, "-1234567.12"));
+    EXPECT_TRUE(Reads(integer, "-1234567"));
+}
+
 }  // namespace
